The budget test for WorkRelay leaves two promises unchecked. A piece dearer than the whole budget is said to run alone, but its work is not counted, so an overlap with another piece would go unnoticed. The test would also pass if the relay ignored the costs and ran one piece at a time. We want the dear piece to be counted along with the pieces before and after it. We also want pieces of mixed cost checked: two that fit the budget together must run side by side, and the total declared cost under way must stay within the budget.

The budget test submits twelve pieces of cost 60 to a relay with a budget of 100 and tracks the highest number under way in mostUnderWay. Two such pieces cost 120 together, so a peak of 1 is the right expectation for them. The thirteenth piece costs 500, and the comment above it says that it still runs, alone. Its work is an empty lambda, though, so it never touches underWay. The final check on mostUnderWay therefore says nothing about that piece, and the word "alone" is a claim that no check supports.

Suppose the relay wrongly let the piece of cost 500 start beside a piece of cost 60. Under the present lines taken still reaches 13, and mostUnderWay still reads 1, because only the pieces of cost 60 are counted. If the dear piece runs the same counting work, the same overlap can raise mostUnderWay to 2 and fail the check. The simplest way to get there is to make it one turn of the loop: fourteen turns, with cost 500 when i is 12 and 60 otherwise. That puts a piece of cost 60 behind the dear one as well, so the test also covers whether the next submit waits for it. taken then has to be 14.

The second gap is in the other direction. Every counted piece in that test is too dear to share the budget with another, so a relay that always ran a single piece at a time would satisfy it. The first test does demand parallel work, but its submit calls pass no cost, and the header gives cost a default of 0. Nothing in these two tests shows that pieces with a real cost may overlap when they fit. A relay that became too cautious about declared costs would lose its speed while these tests stayed green.

So I want a separate test with mixed costs: 40, 40, 70, 20, 0, 100, 30 and 60 against a budget of 100. The first piece does not return until it has seen the second start, or until waitFor gives up. The two cost 80 together, so the relay has to admit the second while the first is still running. If it holds the second back, waitFor returns false and firstSawSecond fails the test instead of hanging it.

The same test adds up the declared cost inside the work and records the peak. With correct behaviour the first two pieces bring the sum to at least 80, and no combination may take it above 100. Counting cost instead of pieces is what makes the mixture useful, because the number of pieces allowed at once now varies. The piece of cost 0 may run beside any other, and the piece of cost 100 uses the whole budget without exceeding it. I keep the forced overlap at 80 rather than at exactly 100, so that this check does not depend on how the relay treats an exact fit.

The compare-exchange loop that records a peak already stands in both tests, and the new test would need a third copy. I prefer to move it into a small function, raiseTo, beside waitFor in the unnamed namespace, and to call it in all three tests. The increment stays in the argument, so the value compared is still the one that the atomic operation returns. The first test keeps its meaning: underWay still goes up at the start of the work, before the wait for the third piece.

The ceiling checks have a limit. An overlap that should not happen is only caught if the threads actually meet, and the yield in the counting work merely makes that more likely. I accept this, because the existing check for the pieces of cost 60 has the same property, and a correct relay can never fail it by chance. The side-by-side check is different, since the first piece holds its place until the second starts.

All of these expectations rest on what the WorkRelay header promises: at most the budget under way unless a single piece needs more, and finish() waiting for every piece and running the remaining done callbacks. That last promise is why taken can be a plain int, because done runs on the calling thread. I use a fresh relay for the new test, so that it does not depend on submitting again after finish(), which the header does not spell out.

@@ -19,6 +19,14 @@
     return flag.load();
 }
 
+// Raises `most` to `now` unless it is that high already.
+void raiseTo(std::atomic<int>& most, int now)
+{
+    int seen = most.load();
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    }
+}
+
 } // namespace
 
 TEST(WorkRelay, TakesResultsInOnTheCallingThreadInTheOrderSubmitted)
@@ -38,10 +46,7 @@
                     EXPECT_NE(std::this_thread::get_id(), caller);
                     EXPECT_GE(helper, 0);
                     EXPECT_LT(helper, 4);
-                    const int now = ++underWay;
-                    int most = mostUnderWay.load();
-                    while (now > most && !mostUnderWay.compare_exchange_weak(most, now)) {
-                    }
+                    raiseTo(mostUnderWay, ++underWay);
                     // The first piece finishes only after the third: the helpers work side by side.
                     if (i == 0)
                         firstSawThird = waitFor(thirdDone);
@@ -65,27 +70,52 @@
     EXPECT_LE(mostUnderWay.load(), 3) << "no more pieces under way than the window";
 }
 
+TEST(WorkRelay, RunsPiecesSideBySideWhileTheirCostFitsTheBudget)
+{
+    const std::vector<int> costs{40, 40, 70, 20, 0, 100, 30, 60};
+    std::atomic<bool> secondStarted{false};
+    std::atomic<bool> firstSawSecond{false};
+    std::atomic<int> costUnderWay{0};
+    std::atomic<int> mostCost{0};
+    int taken = 0;
+    WorkRelay relay(4, 8, 100);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        relay.submit(
+            [&, i](int) {
+                raiseTo(mostCost, costUnderWay += costs[i]);
+                // The first piece finishes only after the second has started: together they cost 80.
+                if (i == 0)
+                    firstSawSecond = waitFor(secondStarted);
+                if (i == 1)
+                    secondStarted = true;
+                costUnderWay -= costs[i];
+            },
+            [&] { ++taken; }, costs[i]);
+    }
+    relay.finish();
+    EXPECT_TRUE(firstSawSecond);
+    EXPECT_LE(mostCost.load(), 100) << "no more cost under way than the budget";
+    EXPECT_EQ(taken, int(costs.size()));
+}
+
 TEST(WorkRelay, KeepsTheDeclaredCostUnderWayWithinTheBudget)
 {
     std::atomic<int> underWay{0};
     std::atomic<int> mostUnderWay{0};
     int taken = 0;
     WorkRelay relay(4, 8, 100);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 14; ++i) {
+        // A piece dearer than the whole budget still runs, alone.
+        const qint64 cost = i == 12 ? 500 : 60;
         relay.submit(
             [&](int) {
-                const int now = ++underWay;
-                int most = mostUnderWay.load();
-                while (now > most && !mostUnderWay.compare_exchange_weak(most, now)) {
-                }
+                raiseTo(mostUnderWay, ++underWay);
                 std::this_thread::yield();
                 --underWay;
             },
-            [&] { ++taken; }, 60);
+            [&] { ++taken; }, cost);
     }
-    // A piece dearer than the whole budget still runs, alone.
-    relay.submit([](int) {}, [&] { ++taken; }, 500);
     relay.finish();
-    EXPECT_EQ(taken, 13);
+    EXPECT_EQ(taken, 14);
     EXPECT_EQ(mostUnderWay.load(), 1);
 }
